The predicate builtin tests check what a call returns, but not what it does to its arguments. Most cases pass literals, which nobody can read afterwards, so a builtin that sorted, filled or converted its argument in place could still pass. These functions only answer questions or return new values, so a script's variables must survive them. For all six groups in this file, please add cases that pass arguments held in variables. They should check the usual result and also that those variables keep their type and contents after each call. A failure should name the variable that changed.

The tests here compare the type and text of a returned value with an expected string. That covers the answer well, but it says nothing about the argument. In a case such as isMonotonicDecreasing(1 2) the argument is a literal, which is gone once the script ends. If the builtin rearranged or rewrote that vector on the way to its answer, no check would see it.

The clearest example is in NanAndInfinity, where x is a real variable. The case nanInfFill(x, 9) expects DOUBLE[] [1,9,9,,9]. Suppose nanInfFill wrote the 9s into x itself and returned x. The returned text would be the same, so this case would pass. The only later case that uses x is isNanInf(matrix(x, x)).rows(), which expects INT 5, and a filled x still has five rows. A defect that destroys a user's data would therefore pass the test.

This is a realistic kind of mistake in this engine. A Constant carries a temporary flag, and a builtin may probably reuse the storage of a temporary argument instead of allocating a new vector. A literal is probably temporary and a variable should not be, so the two can take different paths through the same builtin. Literal cases exercise mostly the first path, while scripts with named data depend on the second.

I want each group to run some cases on variables and to look at those variables afterwards. One way is to write the variable's name as an extra case after each call, for example a case v that expects INT[] [1,,3]. That works with expectValues as it is, but it doubles the number of rows and is easy to forget for the next case. A failure would also appear under the script v and not under the call that did the damage.

So I give the PredicateBuiltins fixture one helper, expectValuesKeeping. It takes the variable names and a list of the same Case entries that expectValues takes. It records show(name) for each variable first, then runs one case at a time through expectValues, and compares every named variable after each case. The helper stays in this fixture because the shared ScriptTest support serves other tests too, and the need I am covering is the one in these groups.

show gives the type name as well as the text, and both matter. Take eqObj(v, w) with v holding 1 2 3 and w holding [1.0, 2.0, 3.0]. A comparison that converted v to DOUBLE in place could leave the text [1,2,3] as it was, and only the change from INT[] to DOUBLE[] would reveal it. Comparing the text alone would miss that conversion.

After each comparison the helper stores the text it has just read as the new reference. If one call changes v, the failure about v appears under that call alone and is not repeated for each call that follows. Later results may still come out wrong because v now holds something else, but the first failure names both the script and the variable. The script comes from SCOPED_TRACE and the variable name from the message.

For the order checks I choose v as 1 3 2, because a sorted vector would hide the defect I care about. An isSorted that sorted its argument to compare would leave 1 2 3 behind, and the text before and after would be INT[] [1,3,2] and INT[] [1,2,3]. With an argument that is already in order, the two texts would be equal. I also include w as 3 2 2 for the descending checks and n as 00i 1 2, since nulls are where isSorted and isMonotonicIncreasing differ.

For duplicates the same vector v goes through all three keep modes, so each mode starts from data that the previous one must have left alone. With v as 1 2 1 3 2 1, the default answer is [false,false,true,false,true,true] and LAST gives [true,true,true,false,false,false]. A doubles vector with a null and both zeros is held as well, and so is a tuple, because the tuple is compared by rows and probably takes its own path.

In NanAndInfinity I put nanInfFill(x, 9) first and then ask isNanInf(x) and countNanInf(x) again. If x keeps its values, the count is 3. If the fill reached x, the helper reports x directly, and the count drops to 0 as a second sign. The INT vector n, which holds 1 2, covers the case where there is nothing to replace. There the builtin may well return its argument as it is, which is fine as long as n still reads INT[] [1,2].

The null choosers are the functions most likely to write into an argument, since their results differ from it in only a few places. With v as 1 00i 3 and w as 7 8 9, ifValid(v, w) and coalesce(v, w) both give [1,8,3], and v must still show [1,,3] afterwards. nullIf(w, 8) goes the other way and gives [7,,9], while w must stay [7,8,9]. Calling ifValid(w, v) checks an argument without nulls, where the whole first vector is the answer.

The expected strings must hold for the program as it stands, so I keep to values that the documented rules already settle. Mostly they are the same inputs that the literal cases use, now given a name. Where I use a new combination it follows directly: eqFloat(a, a) on [1.0, 00F, 00F] is all true because two nulls are equal, and eqObj(a, b) is false when the last place holds a null on one side and 1.0 on the other. That the builtins leave variables alone is what their non-mutating role implies; the operations that do change an argument carry an exclamation mark in their names, as fill! and sort! do.

The variables are set with define and a value from run, the way the shared support builds its table t. I assume that uploading a value makes it an ordinary variable and not a temporary, which x already relies on. In KindsOfValues one of the variables is a dictionary, because hasNull looks into its values and is not a const method in Constant. The text of a dictionary that nobody modifies should be the same on both reads, so comparing it before and after is safe.

Nothing in the existing cases needs to change, and the error checks stay as they are. The helper names std::string and std::vector directly, so I include their headers here and do not lean on the support header for them. The opening comment of the file lists what it covers, so it should also say that the groups run on variables which the calls must leave as they were.

@@ -1,6 +1,9 @@
 // Kind checks, order checks, duplicates, NaN and infinity, the null choosers and the
-// approximate comparisons.
+// approximate comparisons. Each group also runs on arguments held in variables, which the calls
+// must leave as they were.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/functions/tests/builtin_test_support.h"
 #include "engine/script/tests/interpreter_test_support.h"
@@ -8,7 +11,24 @@
 namespace vlm::predicate_functions_test {
 
 using script::test_support::ScriptTest;
-class PredicateBuiltins : public ScriptTest {};
+class PredicateBuiltins : public ScriptTest {
+ protected:
+  // Like expectValues, for cases whose arguments are the named variables: after each case every
+  // one of them must still show the type and the text it had before that case.
+  void expectValuesKeeping(const std::vector<std::string>& variables, const std::vector<Case>& cases) {
+    std::vector<std::string> before;
+    for (const auto& name : variables) before.push_back(show(name));
+    for (const auto& c : cases) {
+      expectValues({c});
+      SCOPED_TRACE(c.script);
+      for (size_t i = 0; i < variables.size(); ++i) {
+        const std::string after = show(variables[i]);
+        EXPECT_EQ(after, before[i]) << "variable " << variables[i] << " was changed";
+        before[i] = after;  // so that only the case that changed it is reported
+      }
+    }
+  }
+};
 
 TEST_F(PredicateBuiltins, KindsOfValues) {
   // The constant is defined from C++ because the script's NULL is not the same thing: isVoid
@@ -31,6 +51,14 @@
       {"hasNull(dict(`a`b, [1, 00i]))", "BOOL true"},
       {"hasNull(matrix(1 2, 3 4))", "BOOL false"},
   });
+  define("v", run("1 00i 3"));
+  define("d", run("dict(`a`b, [1, 00i])"));
+  expectValuesKeeping({"v", "d"}, {
+      {"isNumeric(v)", "BOOL true"},
+      {"hasNull(v)", "BOOL true"},
+      {"hasNull(d)", "BOOL true"},
+      {"isOrderedDict(d)", "BOOL false"},
+  });
 }
 
 TEST_F(PredicateBuiltins, OrderChecks) {
@@ -50,6 +78,17 @@
       {"isMonotonicDecreasing(3.5 3.5 1)", "BOOL true"},
       {"isMonotonicDecreasing(1 2)", "BOOL false"},
   });
+  // v is out of order on purpose: a check that sorted its argument would show in it.
+  define("v", run("1 3 2"));
+  define("w", run("3 2 2"));
+  define("n", run("00i 1 2"));
+  expectValuesKeeping({"v", "w", "n"}, {
+      {"isSorted(v)", "BOOL false"},
+      {"isSorted(w, false)", "BOOL true"},
+      {"isSorted(n)", "BOOL true"},
+      {"isMonotonicIncreasing(n)", "BOOL false"},
+      {"isMonotonicDecreasing(w)", "BOOL true"},
+  });
 }
 
 TEST_F(PredicateBuiltins, DuplicatesKeepFirstLastOrNone) {
@@ -72,6 +111,17 @@
   // position.
   expectErrors({{"isDuplicated(1 2, 5)", "keep must be FIRST (0), LAST (1) or NONE (2)"},
                 {"isDuplicated([1 2, 1 2 3])", "tuple of vectors of one length"}});
+  // One vector goes through all three keep modes, then doubles with both zeros and a tuple.
+  define("v", run("1 2 1 3 2 1"));
+  define("z", run("[1.0, 00F, -0.0, 0.0]"));
+  define("w", run("[1 1 1, `x`y`x]"));
+  expectValuesKeeping({"v", "z", "w"}, {
+      {"isDuplicated(v)", "BOOL[] [false,false,true,false,true,true]"},
+      {"isDuplicated(v, 1)", "BOOL[] [true,true,true,false,false,false]"},
+      {"isDuplicated(v, \"NONE\")", "BOOL[] [true,true,true,false,true,true]"},
+      {"isDuplicated(z)", "BOOL[] [false,false,false,true]"},
+      {"isDuplicated(w)", "BOOL[] [false,false,true]"},
+  });
 }
 
 TEST_F(PredicateBuiltins, NanAndInfinity) {
@@ -90,6 +140,14 @@
       {"nanInfFill(x, 9)", "DOUBLE[] [1,9,9,,9]"},
       {"nanInfFill(1 2, 9)", "INT[] [1,2]"},
       {"isNanInf(matrix(x, x)).rows()", "INT 5"},
+  });
+  // The fill comes first: x must hold its NaN and infinities for the calls that follow.
+  define("n", run("1 2"));
+  expectValuesKeeping({"x", "n"}, {
+      {"nanInfFill(x, 9)", "DOUBLE[] [1,9,9,,9]"},
+      {"isNanInf(x)", "BOOL[] [false,true,true,false,true]"},
+      {"countNanInf(x)", "INT 3"},
+      {"nanInfFill(n, 9)", "INT[] [1,2]"},
   });
 }
 
@@ -113,6 +171,17 @@
   // A scalar such as the 9 above fits vectors of any length, but two vectors must agree.
   expectErrors({{"coalesce(1 2, 1 2 3)", "coalesce: the vector arguments must have one length."},
                 {"nullCompare(1, 2, 3)", "nullCompare expects a comparison function first."}});
+  // The choosers return new vectors: the nulls of v and the values of w stay in place.
+  define("v", run("1 00i 3"));
+  define("w", run("7 8 9"));
+  expectValuesKeeping({"v", "w"}, {
+      {"ifValid(v, 0)", "INT[] [1,0,3]"},
+      {"ifValid(v, w)", "INT[] [1,8,3]"},
+      {"ifValid(w, v)", "INT[] [7,8,9]"},
+      {"nullIf(w, 8)", "INT[] [7,,9]"},
+      {"coalesce(v, w)", "INT[] [1,8,3]"},
+      {"nullCompare(lt, v, 2)", "BOOL[] [true,,false]"},
+  });
 }
 
 TEST_F(PredicateBuiltins, ApproximateEquality) {
@@ -138,6 +207,17 @@
       {"eqObj(`a`b, `a`b)", "BOOL true"},
       {"eqObj(1 2, matrix(1 2))", "BOOL false"},
   });
+  // v must still be INT after it was compared with the DOUBLE vector w.
+  define("v", run("1 2 3"));
+  define("w", run("[1.0, 2.0, 3.0]"));
+  define("a", run("[1.0, 00F, 00F]"));
+  define("b", run("[1.0, 00F, 1.0]"));
+  expectValuesKeeping({"v", "w", "a", "b"}, {
+      {"eqObj(v, w)", "BOOL true"},
+      {"eqObj(a, b)", "BOOL false"},
+      {"eqFloat(a, b, 0.1)", "BOOL[] [true,true,false]"},
+      {"eqFloat(a, a)", "BOOL[] [true,true,true]"},
+  });
   // Since eqFloat answers per element, unequal lengths are an error here, whereas eqObj simply
   // answers false.
   expectErrors({{"eqFloat(1, 2, -1)", "precision must not be negative"}, {"eqFloat(1 2, 1 2 3)", "must have the same length"}});
